The tests of the Bluetooth operations show closing and removing only as refusals for an unpaired mouse, so nothing pins what happens to a paired device. Please cover that path. A paired device should close, still be listed as paired, reconnect, and leave the list once its pairing is removed. A device that does not answer should fail to connect or pair, then succeed once it is reachable. Also check that records carry the paired and connected flags, and that the list leaves out a paired phone and respects the caller's maximum. These are the results that handing a trackpad over depends on.

The existing case over the model is mostly about what the operations refuse. Its expected log holds two lines, one `connect` and one `pair`, and the comment above it says that the refused close and remove never reached the stack. That is a good check of the paired-only rule, but it leaves the opposite half open. An implementation of `close` or `remove` that always answered -1 would satisfy the refusals just as well.

That half matters because trackpad follows exists to release a device and take it back. The release job closes or removes a paired device, and the take-back job connects or pairs it again. If closing a paired trackpad silently did nothing, these tests would stay green while the feature was broken. So I want one case that walks a paired device through the whole sequence and reads the state after each step.

The sequence starts with a paired, connected trackpad and closes it through a dashed lower-case address. I expect 0 from `close` and then 0 from `is_connected`. The second check is the important one, because a return value of 0 alone does not prove that the model saw the disconnect. The list should still hold the one device, with `paired` at 1 and `connected` at 0, since closing a connection is not the same as forgetting a pairing.

Reconnecting gives me a cheap way to check the lower bound in the place where it is used. The present log shows only the upper bound at work, because its connect line carries 40960. I pass 50 for the reconnect, and the comment about clamping puts the lower bound at 100. The log should therefore contain `connect aa:bb:cc:00:00:01 100`, which an implementation that clamped only large values would not produce.

After that the pairing is removed and the list must be empty. I then repeat both close and remove and expect -1 from each, with the log unchanged from a copy taken just before. I compare against that copy instead of writing out the complete log, because the wording the model uses for disconnecting and removing is not something I know from these lines. Guessing it would tie the test to a detail it does not need.

I deliberately do not pair the same device again after removing it. The modelled stack may drop the device completely on removal, as a real stack can, or it may keep it as an unpaired one. Both fit the description of forgetting a pairing, and an empty list holds either way. The second case covers pairing with a device that was never paired, so the success of `pair` followed by a listing is still checked.

That second case is about a device that does not answer. The model can mark a device as unreachable, and such a device neither connects nor pairs. With both devices marked, connecting the paired trackpad should give -1 and leave `is_connected` at 0. Pairing the mouse should also give -1 and leave the list at one device. I read the state as well as the return value here because a half-recorded success would be worse than a plain failure.

Then both devices are made reachable again and the same two calls are repeated. They should now return 0, the trackpad should be connected, and the list should hold two devices. This matters because a repeated connect or pair on a device that is already done is settled without a call to the stack, as the present log comment says. A failed attempt must not fall into that shortcut, or taking a device back would appear to work while nothing happened.

The third case looks at what the list contains. The existing check uses a list with one paired trackpad and one unpaired mouse, so it proves that unpaired devices are left out but says nothing about paired devices of another kind. I add a paired phone with class 0x5a020c, which the comment on the major class already identifies as major 2, and a paired keyboard with class 0x002540. With an unpaired mouse as the fourth device, the expected count is 2, and each listed record must have a kind and be paired.

The same case asks for the list again with a maximum of 1. The array has two zeroed elements, so I can check both the count of 1 and that the second element's address is still empty. A count that is right while the write runs past the caller's limit would be an easy mistake to miss. I place the trackpad first and do not assert the order of the full list, because order is not what this case is about.

The listing checks rely on the two flags in the record, so I also pin them at the source. The record test currently ends with the long name being cut, and nothing around that check looks at `paired` or `connected`. I run `mw_bt_record_of` over the four combinations and compare both fields with 1 or 0. For example, a paired but disconnected mouse must give `paired` 1 and `connected` 0, which fails if one flag is copied into the other.

Three more cases over the model would repeat the setup of the stack table and the log buffer, so I move both into small helpers beside `dev`. `stack_over` fills the table from the model and sets the root to `/nonexistent`, as the existing case does today. `calls_of` returns the log as a string, which also makes the comparison before and after the refused calls simple. I considered a test fixture, but the file uses plain `TEST` with local setup, and two functions keep that style.

The existing case then uses the helpers too, so the setup is written once. Its expectation keeps the same text, but compares a `std::string` through `EXPECT_EQ` instead of a buffer through `EXPECT_STREQ`. The table returned by `stack_over` has to stay in a local variable, because `mw_bt_stack_ops` receives its address and the operations use it later. I say so in the comment on the helper, since passing a temporary would be the natural slip.

For the new devices I use an empty modalias with generic names, because the cases are about pairing and connection and no product number is needed. The kind then comes from the class and the name, which the record test already covers. The opening comment of the file gains the new subjects, so that it still describes the contents. The remaining uncertainty is in the model: I assume that a successful disconnect clears its connected flag, which is probably so and is exactly what the first new case would show.

@@ -1,5 +1,6 @@
 // Trackpad follows' operations over the modelled stack: records from the class of device and
-// the modalias, the paired-only rules, the page timeout's bounds and the cable test.
+// the modalias, the paired-only rules, releasing a device and taking it back, devices that do not
+// answer, the list's contents, the page timeout's bounds and the cable test.
 #include "platform/bluetooth/bluetooth.h"
 #include "receiver/devices/bt_stack.h"
 
@@ -25,6 +26,22 @@
     d.paired = paired;
     d.connected = connected;
     return d;
+}
+
+// The table over the model, without a sysfs so that the USB devices of the machine running the
+// test play no part. Keep the result in a variable: the operations made from it point to it.
+mw_bt_stack stack_over(mw_bluetooth_model *m) {
+    mw_bt_stack s;
+    s.stack = mw_bluetooth_model_ops(m);
+    s.sysfs_root = "/nonexistent";
+    return s;
+}
+
+// The model's log so far, one call per line.
+std::string calls_of(mw_bluetooth_model *m) {
+    char calls[256] = "";
+    mw_bluetooth_model_calls(m, calls, sizeof calls);
+    return calls;
 }
 
 TEST(BtStack, RecordsFromClassAndModalias) {
@@ -80,6 +97,16 @@
     snprintf(in.name, sizeof in.name, "%s", longname.c_str());
     mw_bt_record_of(&in, &out);
     EXPECT_EQ(std::string(out.name), std::string(126, 'a'));
+    // Each flag is carried over on its own: a closed device still reads as paired.
+    for (const bool paired : {false, true}) {
+        for (const bool connected : {false, true}) {
+            const mw_bluetooth_device flagged =
+                dev("AA:BB:CC:00:00:01", "Wireless Mouse", 0x002580, "", paired, connected);
+            mw_bt_record_of(&flagged, &out);
+            EXPECT_EQ(out.paired, paired ? 1 : 0);
+            EXPECT_EQ(out.connected, connected ? 1 : 0);
+        }
+    }
 }
 
 // Values are clamped to 100 through 40960. Each bound is tried together with its neighbour
@@ -103,9 +130,7 @@
         dev("AA:BB:CC:00:00:02", "Magic Mouse", 0x002580, "usb:v05ACp030Dd0100", false, false);
     mw_bluetooth_model_add(m, &a);
     mw_bluetooth_model_add(m, &b);
-    mw_bt_stack s;
-    s.stack = mw_bluetooth_model_ops(m);
-    s.sysfs_root = "/nonexistent";
+    mw_bt_stack s = stack_over(m);
     const mw_bt_ops ops = mw_bt_stack_ops(&s);
     mw_bt_device list[4];
     ASSERT_EQ(ops.list(ops.ctx, list, 4), 1); // the unpaired mouse is not listed
@@ -125,11 +150,9 @@
     // One digit short. A malformed address gives -1, so it cannot be taken for a device that is
     // merely disconnected, which is 0.
     EXPECT_EQ(ops.is_connected(ops.ctx, "AA:BB:CC:00:00:0"), -1);
-    char calls[256];
-    mw_bluetooth_model_calls(m, calls, sizeof calls);
     // Two lines for all of the above: the refused close and remove never reached the stack, nor
     // did the repeated connect and pair. The pairing time of 8000 is passed on unchanged.
-    EXPECT_STREQ(calls, "connect aa:bb:cc:00:00:01 40960\npair aa:bb:cc:00:00:02 8000\n");
+    EXPECT_EQ(calls_of(m), "connect aa:bb:cc:00:00:01 40960\npair aa:bb:cc:00:00:02 8000\n");
     // Product 0 is what a record without a known product carries, and it matches no cable.
     EXPECT_EQ(ops.cable(ops.ctx, 0), 0);
     EXPECT_EQ(mw_bt_stack_authorization(&s), 0);
@@ -139,6 +162,87 @@
     EXPECT_EQ(ops.power(ops.ctx), -1);
     // Without an adapter the list is an error, not an empty list of 0 devices.
     EXPECT_EQ(ops.list(ops.ctx, list, 4), -1);
+    mw_bluetooth_model_free(m);
+}
+
+// What a release and a take-back do to a paired device, read from its state after each step.
+TEST(BtStack, PairedDeviceIsClosedTakenBackAndForgotten) {
+    mw_bluetooth_model *m = mw_bluetooth_model_new();
+    const mw_bluetooth_device a = dev("AA:BB:CC:00:00:01", "Desk TrackPad", 0x002580, "");
+    mw_bluetooth_model_add(m, &a);
+    mw_bt_stack s = stack_over(m);
+    const mw_bt_ops ops = mw_bt_stack_ops(&s);
+    EXPECT_EQ(ops.close(ops.ctx, "aa-bb-cc-00-00-01"), 0);
+    EXPECT_EQ(ops.is_connected(ops.ctx, "AA:BB:CC:00:00:01"), 0);
+    // Closing keeps the pairing, so the device is still listed.
+    mw_bt_device list[4];
+    ASSERT_EQ(ops.list(ops.ctx, list, 4), 1);
+    EXPECT_EQ(list[0].paired, 1);
+    EXPECT_EQ(list[0].connected, 0);
+    // Below the lower bound, so the log shows 100 for this call and not 50.
+    EXPECT_EQ(ops.connect(ops.ctx, "AA:BB:CC:00:00:01", 50), 0);
+    EXPECT_EQ(ops.is_connected(ops.ctx, "AA:BB:CC:00:00:01"), 1);
+    EXPECT_NE(calls_of(m).find("connect aa:bb:cc:00:00:01 100\n"), std::string::npos);
+    EXPECT_EQ(ops.remove(ops.ctx, "AABBCC000001"), 0);
+    EXPECT_EQ(ops.list(ops.ctx, list, 4), 0);
+    // No longer paired: both are refused now, without a call.
+    const std::string before = calls_of(m);
+    EXPECT_EQ(ops.close(ops.ctx, "AA:BB:CC:00:00:01"), -1);
+    EXPECT_EQ(ops.remove(ops.ctx, "AA:BB:CC:00:00:01"), -1);
+    EXPECT_EQ(calls_of(m), before);
+    mw_bluetooth_model_free(m);
+}
+
+// A failed attempt changes nothing and does not count as done, so the next one can succeed.
+TEST(BtStack, UnreachableDeviceFailsUntilItAnswers) {
+    mw_bluetooth_model *m = mw_bluetooth_model_new();
+    const mw_bluetooth_device a =
+        dev("AA:BB:CC:00:00:01", "Desk TrackPad", 0x002580, "", true, false);
+    const mw_bluetooth_device b =
+        dev("AA:BB:CC:00:00:02", "Wireless Mouse", 0x002580, "", false, false);
+    mw_bluetooth_model_add(m, &a);
+    mw_bluetooth_model_add(m, &b);
+    mw_bluetooth_model_set_unreachable(m, a.address, true);
+    mw_bluetooth_model_set_unreachable(m, b.address, true);
+    mw_bt_stack s = stack_over(m);
+    const mw_bt_ops ops = mw_bt_stack_ops(&s);
+    mw_bt_device list[4];
+    EXPECT_EQ(ops.connect(ops.ctx, a.address, 2500), -1);
+    EXPECT_EQ(ops.is_connected(ops.ctx, a.address), 0);
+    EXPECT_EQ(ops.pair(ops.ctx, b.address, 8000), -1);
+    EXPECT_EQ(ops.list(ops.ctx, list, 4), 1); // the mouse is still unpaired
+    mw_bluetooth_model_set_unreachable(m, a.address, false);
+    mw_bluetooth_model_set_unreachable(m, b.address, false);
+    EXPECT_EQ(ops.connect(ops.ctx, a.address, 2500), 0);
+    EXPECT_EQ(ops.is_connected(ops.ctx, a.address), 1);
+    EXPECT_EQ(ops.pair(ops.ctx, b.address, 8000), 0);
+    EXPECT_EQ(ops.list(ops.ctx, list, 4), 2);
+    mw_bluetooth_model_free(m);
+}
+
+TEST(BtStack, ListHoldsPairedInputDevicesUpToMax) {
+    mw_bluetooth_model *m = mw_bluetooth_model_new();
+    // The phone is paired but no input device; the mouse is an input device but not paired.
+    const mw_bluetooth_device devices[] = {
+        dev("AA:BB:CC:00:00:01", "Desk TrackPad", 0x002580, ""),
+        dev("AA:BB:CC:00:00:02", "Phone", 0x5a020c, ""),
+        dev("AA:BB:CC:00:00:03", "Keyboard", 0x002540, ""),
+        dev("AA:BB:CC:00:00:04", "Wireless Mouse", 0x002580, "", false, false),
+    };
+    for (const auto &d : devices)
+        mw_bluetooth_model_add(m, &d);
+    mw_bt_stack s = stack_over(m);
+    const mw_bt_ops ops = mw_bt_stack_ops(&s);
+    mw_bt_device list[4];
+    ASSERT_EQ(ops.list(ops.ctx, list, 4), 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_NE(list[i].kind, MW_BT_KIND_NONE);
+        EXPECT_EQ(list[i].paired, 1);
+    }
+    // Room for one: the element after it stays as it was.
+    mw_bt_device cut[2]{};
+    EXPECT_EQ(ops.list(ops.ctx, cut, 1), 1);
+    EXPECT_STREQ(cut[1].address, "");
     mw_bluetooth_model_free(m);
 }
 
